The tests can sign a header-path request themselves, for any access key and time, but a presigned URL that verifies comes only from the recorded vectors. As a result, several presigned behaviours are not pinned down:

- the shortest and longest accepted lifetimes
- the payload hash declared in the query
- presigned requests interleaved with header-signed ones on one auth state
- what the handler receives once the middleware has accepted a presigned URL

Please cover these with presigned requests signed inside the tests, including one that verifies but is refused for contradictory parameters. The server's behaviour stays as it is.

Apart from the published aws-chunked example, the tests have two sources of correctly signed requests. One is the recorded vectors, which the opening comment says are read from JSON. The other is `signed_get`, which computes an HMAC and puts it into an Authorization header. Its callers choose the access key, the secret and the time, as the rows for `day1` and `day2` show. The presigned path has no counterpart, so a presigned URL that is meant to verify can only be one that somebody recorded earlier.

That matters because the handwritten presigned URLs in the order-of-checks table are there to be refused. The case just before the Version 2 block, for example, lacks X-Amz-Signature and expects "malformed presigned URL: X-Amz-Signature missing". Such cases show which check answers first. They cannot show that a particular combination of parameters is accepted, because acceptance needs a real signature over exactly that query.

I therefore want a helper next to `signed_get` that presigns a GET. `presigned_get` takes the access key, the secret, the time and a lifetime in seconds, plus two optional arguments. The first is extra query text, which is signed with the rest. The second is the payload line that goes into the canonical request, "UNSIGNED-PAYLOAD" by default. Keeping the payload line separate from the query text is deliberate, since it lets a test declare one payload and sign another.

I considered adding more entries to the recorded vectors instead. That would mean changing a data file, and a recorded URL fixes its time, lifetime and parameters together. A contradictory combination would also have to be produced by an outside signer. I also considered giving `signed_get` a presigned mode, but the two forms differ in where the date, scope and signature go and in which headers are signed. One function with a switch would be harder to read than two short ones.

The helper builds the query without X-Amz-Signature, canonicalises it with `canonical_query`, signs only `host`, and then appends the signature to the target. The credential goes through `uri_encode`, so its slashes become %2F. This relies on the server's own canonicalisation functions, so a mistake shared by signer and verifier would not show up here. The recorded vectors remain the independent check on that, and the new cases are meant to complement them.

The first behaviour to pin down is the lifetime. The server accepts an X-Amz-Expires from 1 to 604800 inclusive, and the new test uses both ends. With a signing time of 1704164645 and a lifetime of 1, the request must pass when the clock reads exactly 1704164646 seconds, and one nanosecond later it must fail with `PresignedExpired`. With 604800 the last accepted instant is 1704769445 seconds, a week after signing. That case also shows that the 900-second skew limit does not apply to a presigned URL's age.

The second is the payload line. A presigned URL can carry X-Amz-Content-Sha256 as a query parameter, and its value then takes the place of "UNSIGNED-PAYLOAD" in the canonical request. The new table accepts a URL without the parameter, one that spells out UNSIGNED-PAYLOAD, and one with 64 hex digits, the last under both the usual and the lower-case parameter name. In each of these the declared value and the signed payload line agree.

The same table has two refusals. One URL declares a hash but is signed over "UNSIGNED-PAYLOAD", and the other declares nothing but is signed over the hash. Both must end in `SignatureMismatch`. Without them, a verifier that ignored the parameter would still pass some of the accepted cases, and the reason for a failure elsewhere would be less clear. Together they tie the payload line to the parameter in both directions.

An unsupported value belongs in the existing order-of-checks table, because the question there is which error answers. I add a URL that is well formed except for X-Amz-Content-Sha256=unsigned-payload and the signature 00. The expected text is "unsupported x-amz-content-sha256 value: unsigned-payload", so a signature mismatch in its place would fail the case. The value contains no escapes, which keeps percent-decoding out of the result.

The third is the shared auth state. The signing-key test sends requests for two keys and two days through one `AuthState`, and the present rows all come from `signed_get`. I add two presigned rows: the first key on the second day, which must verify, and the second key signed with the other key's secret, which must not. They go just before the last row. The comment's references to the fourth and fifth cases therefore stay correct, and the last case is still the return to the first day. The comment gains a sentence about the presigned pair.

The fourth is the middleware. Moving parameters into headers is already tested on its own, and the comment above that test states the rule: x-amz-* parameters become headers and leave the query, while the signature's own parameters stay. What is missing is a check that the handler behind `sigv4` receives the request in that form. The new test signs a URL with X-Amz-Content-Sha256, x-amz-checksum-mode and versionId, and keeps the request that reaches `next`.

For that request the expected target is the original one with the text of the two moved parameters cut out, so versionId and the signature must still be in place. The headers must contain `x-amz-content-sha256` with UNSIGNED-PAYLOAD and `x-amz-checksum-mode` with ENABLED. Deriving the expected target from the one given avoids writing a computed signature into the test.

The same test then sends a URL that names x-amz-acl twice, once as private and once as public-read. Both pairs are part of the signed query, so the signature verifies, and the refusal can only come from the step that turns parameters into headers. The answer must be 400 with the code InvalidRequest, and the call counter must stay at 1. A 403 would mean that the request had failed at the signature. I check only the status and the code, since the wording of the message is not what this case is about.

Some details need care. `next` has to outlive the driven task, and the captured counter and request have to outlive `next`, so they are declared before it. The signing time in the middleware test is a `constexpr` value, which lets the clock lambda read it without a capture. The opening comment says that the last two tests drive the middleware, which will no longer be true, so it has to say three and mention the request that is passed on. No existing expectation changes.

@@ -3,8 +3,9 @@
  * vectors are read from JSON into plain structs, turned into a Request, and given to run_check
  * with an AuthState (region and key pairs) and an explicit clock in nanoseconds, so no result
  * depends on the real time. Other tests take the stages singly: parsing, dates, payload mode,
- * canonical text, and the moving of presigned parameters into headers. The last two drive the
- * whole middleware, looking at its responses and its log output.
+ * canonical text, and the moving of presigned parameters into headers. Where no recorded vector
+ * fits, signed_get and presigned_get sign a request on the spot. The last three drive the whole
+ * middleware, looking at its responses, the request it passes on and its log output.
  */
 #include "support/build_paths.h"
 #include "support/files.h"
@@ -685,6 +686,13 @@
          "&X-Amz-SignedHeaders=host",
          {},
          "malformed presigned URL: X-Amz-Signature missing"},
+        {"presigned payload mode before signature",
+         "/b/k?X-Amz-Algorithm=AWS4-HMAC-SHA256"
+         "&X-Amz-Credential=AK%2F20240102%2Fus-east-1%2Fs3%2Faws4_request"
+         "&X-Amz-Date=20240102T030405Z&X-Amz-Expires=60&X-Amz-SignedHeaders=host"
+         "&X-Amz-Content-Sha256=unsigned-payload&X-Amz-Signature=00",
+         {},
+         "unsupported x-amz-content-sha256 value: unsigned-payload"},
         // Signature Version 2, in the header and in the query (a presigned URL).
         {"version 2 header",
          "/b/k",
@@ -802,6 +810,31 @@
     return r;
 }
 
+// A GET presigned with `secret` at `t` and valid for `expires` seconds, its scope naming
+// `access` and the day of `t`. `extra` ("&name=value" pieces) joins the query and is signed
+// with it; `payload` is the payload line signed, whatever the query declares.
+Request presigned_get(std::string_view access, std::string_view secret, UnixSeconds t,
+                      int64_t expires, std::string_view extra = {},
+                      std::string_view payload = "UNSIGNED-PAYLOAD") {
+    const std::string date = format_amz_date(t);
+    const std::string day = date.substr(0, 8);
+    const std::string query =
+        "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" +
+        uri_encode(std::string(access) + "/" + day + "/us-east-1/s3/aws4_request") +
+        "&X-Amz-Date=" + date + "&X-Amz-Expires=" + std::to_string(expires) +
+        "&X-Amz-SignedHeaders=host" + std::string(extra);
+    const std::string creq = canonical_request("GET", "/b/k", canonical_query(query),
+                                               HeaderPairs{{"host", "example.com"}}, payload);
+    const SigningKey key = derive_signing_key(secret, day, "us-east-1", "s3");
+    Request r;
+    r.method = "GET";
+    // The signature cannot cover itself, so it joins the query only after the signing.
+    r.target = "/b/k?" + query +
+               "&X-Amz-Signature=" + hmac_sha256_hex(key, string_to_sign(t, "us-east-1", creq));
+    r.headers.append("host", "example.com");
+    return r;
+}
+
 // The signed header names are read without letter case and with empty names skipped, both
 // for the signature and for the rule that every x-amz-* header is listed.
 TEST(RunCheckTest, SignedHeaderNamesInAnyCase) {
@@ -846,7 +879,8 @@
     const UnixSeconds day2 = day1 + 86400;
     // The clock moves with each request, so skew never hides the result. The fourth case names the
     // second day but is signed with the first day's key, and the fifth uses the other key's
-    // secret. The last one returns to the first day after the second day's keys were used.
+    // secret. Two presigned requests follow the header ones on the same state. The last case
+    // returns to the first day after the second day's keys were used.
     const struct {
         const char* name;
         Request request;
@@ -861,11 +895,63 @@
         {"second key, next day, another key's secret", signed_get("BK", "SECRET", day2), day2,
          false},
         {"second key, next day", signed_get("BK", "OTHER", day2), day2, true},
+        {"first key, next day, presigned", presigned_get("AK", "SECRET", day2, 60), day2, true},
+        {"second key, next day, presigned with another key's secret",
+         presigned_get("BK", "SECRET", day2, 60), day2, false},
         {"first key, back on the first day", signed_get("AK", "SECRET", day1), day1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run_check(state, c.request, c.now * kNs);
+        if (c.ok) {
+            EXPECT_TRUE(result) << result.error().message();
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), AuthErrorKind::SignatureMismatch);
+        }
+    }
+}
+
+// Both ends of the accepted X-Amz-Expires range work as lifetimes: the URL passes up to its
+// last instant and fails a nanosecond later.
+TEST(RunCheckTest, PresignedShortestAndLongestLifetime) {
+    const AuthState state("us-east-1", {{"AK", "SECRET"}});
+    const UnixSeconds t = 1704164645;
+    for (const int64_t expires : {int64_t{1}, int64_t{604800}}) {
+        SCOPED_TRACE(expires);
+        const Request r = presigned_get("AK", "SECRET", t, expires);
+        const auto last = run_check(state, r, (t + expires) * kNs);
+        EXPECT_TRUE(last) << last.error().message();
+        const auto late = run_check(state, r, (t + expires) * kNs + 1);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().kind(), AuthErrorKind::PresignedExpired);
+    }
+}
+
+// The payload line of a presigned request is the value of its X-Amz-Content-Sha256 parameter
+// (the name in any letter case), or UNSIGNED-PAYLOAD without one.
+TEST(RunCheckTest, PresignedPayloadLineFollowsItsParameter) {
+    const AuthState state("us-east-1", {{"AK", "SECRET"}});
+    const UnixSeconds t = 1704164645;
+    const std::string hash(64, 'a');
+    const struct {
+        const char* name;
+        std::string extra;
+        std::string_view signed_payload;
+        bool ok;
+    } cases[] = {
+        {"absent", "", "UNSIGNED-PAYLOAD", true},
+        {"unsigned", "&X-Amz-Content-Sha256=UNSIGNED-PAYLOAD", "UNSIGNED-PAYLOAD", true},
+        {"hash", "&X-Amz-Content-Sha256=" + hash, hash, true},
+        {"hash, lower-case name", "&x-amz-content-sha256=" + hash, hash, true},
+        {"hash declared but not signed", "&X-Amz-Content-Sha256=" + hash, "UNSIGNED-PAYLOAD",
+         false},
+        {"hash signed but not declared", "", hash, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run_check(
+            state, presigned_get("AK", "SECRET", t, 60, c.extra, c.signed_payload), t * kNs);
         if (c.ok) {
             EXPECT_TRUE(result) << result.error().message();
         } else {
@@ -1005,6 +1091,47 @@
               "<Message>missing Authorization header</Message><Resource/></Error>");
 }
 
+// The handler behind the middleware sees a presigned request with its x-amz-* parameters as
+// headers. Parameters that disagree are refused although the signature over them verifies.
+TEST(Sigv4MiddlewareTest, PresignedParametersReachTheHandlerAsHeaders) {
+    auto rt = zendrova_io::testing::make_runtime();
+    constexpr UnixSeconds t = 1704164645;
+    int calls = 0;
+    Request seen;
+    const zendrova_io::http::Handler next =
+        [&calls, &seen](Request r) -> zendrova_io::Task<zendrova_io::http::Response> {
+        ++calls;
+        seen = std::move(r);
+        co_return zendrova_io::http::Response::with_status(204);
+    };
+    const auto mw =
+        sigv4(zendrova_io::make_rc<AuthState>(
+                  std::string("us-east-1"),
+                  std::vector<std::pair<std::string, std::string>>{{"AK", "SECRET"}}),
+              [] { return t * kNs; });
+
+    const std::string moved = "&X-Amz-Content-Sha256=UNSIGNED-PAYLOAD&x-amz-checksum-mode=ENABLED";
+    Request given = presigned_get("AK", "SECRET", t, 60, moved + "&versionId=v");
+    // What must be left of the target: everything but the two moved parameters.
+    std::string left = given.target;
+    left.erase(left.find(moved), moved.size());
+    auto passed = drive(rt, call(mw, std::move(given), next));
+    EXPECT_EQ(passed.status, 204);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seen.target, left);
+    EXPECT_EQ(seen.headers.get("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+    EXPECT_EQ(seen.headers.get("x-amz-checksum-mode"), "ENABLED");
+
+    // 400 and not 403: the signature is right, the parameters contradict each other.
+    Request twice =
+        presigned_get("AK", "SECRET", t, 60, "&x-amz-acl=private&x-amz-acl=public-read");
+    auto refused = drive(rt, call(mw, std::move(twice), next));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.bytes().as_string_view().find("<Code>InvalidRequest</Code>"),
+              std::string_view::npos);
+}
+
 // Nothing of a credential reaches the log, whatever the outcome, even with every level on:
 // not the secret, not the Authorization value, not a signature.
 TEST(Sigv4MiddlewareTest, NoSecretIsLogged) {
